The shop tests repeat themselves. The steps for opening the shop without ads are copied from test to test. The number of claimed slots and what the slots show are checked as separate expectations, and some tests check only one of the two. The balance check in the full-chain test juggles four integers. Make the setup and the chain checks read the same way in these tests, so that a rule of the chain is stated once. Keep what is checked today. Where only the count or only the slot states are checked, check both.

The tests here describe one thing, a chain of slots with some number of them claimed, but they spell that out in pieces. `States()` collects what the slots show, `Chain(claimed)` builds what they should show, and `PlayerPreb::ShopReward()` holds the stored count. Most tests compare the first two on one line and the third on another, so each test has to remember that the two comparisons belong together.

They do not always remember. The new-player test compares the slot states and the countdown but not the stored count. After the tap on the locked slot 2, only the count is compared, although a locked slot that changed its look would be just as wrong. After the reset, the claim that starts a new chain is followed by a check that the count is 1, and nothing there looks at the slots. None of these gaps hides a known fault, but they come from the repetition.

The setup has the same problem. Three tests begin with `ReturningPlayer()`, `PlayerPreb::SetRemoveAds(1)`, `Open()` and `OpenShop()`, in that order. The ad test writes `ScreenPanel::Show(&Shop())` followed by `StepFor(0.5)`, and that is exactly what the fixture's `OpenShop()` does. A reader has to compare the lines to learn that this test opens the shop in the ordinary way.

I fold `States()` and `Chain()` into one expectation, `ExpectClaimed(int claimed)`. It compares the stored count, then walks the slots once and fills two vectors, the shown states and the expected ones, and compares those. I keep the comparison on whole vectors instead of asserting slot by slot, because a failure then prints the entire chain, and the position of the wrong slot relative to the others is usually what explains it.

For a chain of three slots and `claimed` equal to 1, the present code needs `States()` to equal `Chain(1)`, which is "done", "ready", "locked", plus a separate line that expects `ShopReward()` to be 1. With the new helper, `ExpectClaimed(1)` builds the same three texts by the same rule and also expects the count 1. If the screen moved on but the count stayed at 0, the slot comparison alone would pass today, while the new call fails on the count.

A second helper, `ExpectFreshChain()`, is `ExpectClaimed(0)` plus a hidden countdown. That combination appears for the new player, after the opening a day later and after the late claim, and it is the same statement each time: no claim counts and no timer runs. I leave the stored `TimeClaimShop` text out of it. The reopening test checks that text and keeps doing so, but the other two do not, and whether it is empty in the same way there still has to be checked before anyone relies on it.

The locked-slot tap uses `ExpectClaimed(0)` and not the fresh-chain helper. The point of that line is that the tap claims nothing and moves no slot, and the countdown is checked right after each claim in the loop that follows. I expect the extra state comparison to hold, because the loop's first pass already requires the slots after the second to be locked once slot 0 has been claimed, and a press on a locked slot is documented to claim nothing.

The balance bookkeeping in the full-chain test is heavier than it needs to be. `Balances(int& coins, int& gems)` fills two uninitialised integers through references, and `paidCoins` and `paidGems` accumulate beside them only to be added at the end. I let `coins` and `gems` start as the current balances and grow by each slot's value, so that they always hold what the player should have. The helper with output parameters then has no use left.

Take a player who starts with 2000 coins, and suppose that the coin slots of the chain pay 100 and 300. Today `coins` stays at 2000, `paidCoins` ends at 400, and the final line expects 2000 + 400. With the running total, `coins` goes to 2100 and then to 2400, and the final line expects 2400. The expected number is the same, and the gem side works the same way with `gems`.

I considered using one payment helper everywhere, choosing the currency from `rewardType`, but I decided against it. The late-claim test expects slot 1 to raise the gem balance, and the test of the restarted chain expects slot 0 to raise the coin balance. Those lines fix which currency those slots pay. A helper that asks the slot for its own type would accept a slot that had quietly switched currency, so those explicit comparisons stay as they are.

The shared setup becomes `OpenShopWithoutAds()`, with the four calls in their present order, so that the preference is still written before the scene opens. I keep it separate from `OpenShop()`, because the tests also close and reopen the shop in the middle of a run, and that must not touch the preferences or start the scene again. The new-player test and the ad test do not set `RemoveAds`, so they keep their own first lines.

One cost of moving expectations into a helper is that a failure reports the helper's line and not the test's. In the loop, `SCOPED_TRACE(i)` still names the slot being claimed. Elsewhere the message prints the value of `claimed`, and the calls within the full-chain test are told apart by that value or by the trace. I don't think more tracing is worth the extra lines.

What the tests should pin down after this is what they pin down now, with the count and the slot states always checked together. The time texts, the countdown texts, the absence of currency events without an ad, the single `gift_coin` event with one and the goal counters keep their own lines, since each belongs to one scenario. `SlotCount()` gives the cast of `childShops.size()`, now written three times, one place, and the guard that the chain has at least 3 slots stays before the tap on slot 2.

@@ -8,21 +8,28 @@
 
 class ShopTest : public ScreensFixture {
   protected:
-    std::vector<std::string> States() {
-        std::vector<std::string> out;
-        for (int i = 0; i < static_cast<int>(Shop().childShops.size()); ++i) out.push_back(SlotState(i));
-        return out;
+    int SlotCount() { return static_cast<int>(Shop().childShops.size()); }
+    // Opens the shop for a returning player whose claims need no ad.
+    void OpenShopWithoutAds() {
+        ReturningPlayer();
+        PlayerPreb::SetRemoveAds(1);
+        Open();
+        OpenShop();
     }
-    // The states of a chain with this many slots claimed.
-    std::vector<std::string> Chain(int claimed) {
-        std::vector<std::string> out;
-        for (int i = 0; i < static_cast<int>(Shop().childShops.size()); ++i)
-            out.push_back(i < claimed ? "done" : i == claimed ? "ready" : "locked");
-        return out;
+    // Expects a chain with this many slots claimed, both as stored and as the slots show it.
+    void ExpectClaimed(int claimed) {
+        EXPECT_EQ(PlayerPreb::ShopReward(), claimed);
+        std::vector<std::string> shown, expected;
+        for (int i = 0; i < SlotCount(); ++i) {
+            shown.push_back(SlotState(i));
+            expected.push_back(i < claimed ? "done" : i == claimed ? "ready" : "locked");
+        }
+        EXPECT_EQ(shown, expected);
     }
-    void Balances(int& coins, int& gems) {
-        coins = Data().GetUserCoin();
-        gems = Data().GetUserGem();
+    // Expects a chain without a claim: the first slot ready and no countdown.
+    void ExpectFreshChain() {
+        ExpectClaimed(0);
+        EXPECT_EQ(Countdown(), "");
     }
 };
 
@@ -30,36 +37,30 @@
     ReturningPlayer();
     Open();
     OpenShop();
-    EXPECT_EQ(States(), Chain(0));
-    EXPECT_EQ(Countdown(), "");
+    ExpectFreshChain();
 }
 
 TEST_F(ShopTest, WithoutAdsEverySlotPaysOnceInOrderAndTheTimerRunsFromTheFirstClaim) {
-    ReturningPlayer();
-    PlayerPreb::SetRemoveAds(1);
-    Open();
-    OpenShop();
+    OpenShopWithoutAds();
     TakeEvents();
-    const int slots = static_cast<int>(Shop().childShops.size());
+    const int slots = SlotCount();
     ASSERT_GE(slots, 3);
-    int coins, gems;
-    Balances(coins, gems);
-    int paidCoins = 0, paidGems = 0;
+    // The balances the player should have, raised with each claim.
+    int coins = Data().GetUserCoin(), gems = Data().GetUserGem();
     Slot(2).Click();  // locked: nothing
-    EXPECT_EQ(PlayerPreb::ShopReward(), 0);
+    ExpectClaimed(0);
     for (int i = 0; i < slots; ++i) {
         SCOPED_TRACE(i);
         Slot(i).Click();
         Slot(i).Click();  // a second tap on the slot just claimed
-        (Slot(i).rewardType == RewardType::Coin ? paidCoins : paidGems) += Slot(i).value;
-        EXPECT_EQ(PlayerPreb::ShopReward(), i + 1);
-        EXPECT_EQ(States(), Chain(i + 1));
+        (Slot(i).rewardType == RewardType::Coin ? coins : gems) += Slot(i).value;
+        ExpectClaimed(i + 1);
         EXPECT_EQ(StoredText("TimeClaimShop"), "2026-12-26 10:00:00") << "the first claim's time";
         EXPECT_EQ(Countdown(), "RESET IN " + std::to_string(24 - i) + "H 0M");
         clock->Advance(3600);
     }
-    EXPECT_EQ(Data().GetUserCoin(), coins + paidCoins);
-    EXPECT_EQ(Data().GetUserGem(), gems + paidGems);
+    EXPECT_EQ(Data().GetUserCoin(), coins);
+    EXPECT_EQ(Data().GetUserGem(), gems);
     EXPECT_TRUE(Earned().empty()) << "no currency event without an ad";
     EXPECT_FLOAT_EQ(Goal(GoalType::WatchAds), static_cast<float>(slots));
     EXPECT_FLOAT_EQ(Achievement(AchievementType::WatchAds), static_cast<float>(slots));
@@ -67,54 +68,42 @@
     // Closed and opened again: all done until the reset.
     CloseShop();
     OpenShop();
-    EXPECT_EQ(States(), Chain(slots));
-    EXPECT_EQ(PlayerPreb::ShopReward(), slots);
+    ExpectClaimed(slots);
 }
 
 TEST_F(ShopTest, TheOpeningADayAfterTheFirstClaimShowsTheChainStartedAgain) {
-    ReturningPlayer();
-    PlayerPreb::SetRemoveAds(1);
-    Open();
-    OpenShop();
+    OpenShopWithoutAds();
     Slot(0).Click();
     Slot(1).Click();
     EXPECT_EQ(Countdown(), "RESET IN 24H 0M");
     CloseShop();
     clock->Advance(24 * 3600);
     OpenShop();
-    EXPECT_EQ(States(), Chain(0));
-    EXPECT_EQ(Countdown(), "");
-    EXPECT_EQ(PlayerPreb::ShopReward(), 0);
+    ExpectFreshChain();
     EXPECT_EQ(StoredText("TimeClaimShop"), "");
     // The ready slot is the one the chain records: claiming it starts a new timer.
     const int coins = Data().GetUserCoin();
     Slot(0).Click();
     EXPECT_EQ(Data().GetUserCoin(), coins + Slot(0).value);
-    EXPECT_EQ(PlayerPreb::ShopReward(), 1);
+    ExpectClaimed(1);
     EXPECT_EQ(StoredText("TimeClaimShop"), "2026-12-27 10:00:00");
 }
 
 TEST_F(ShopTest, AClaimAfterTheDayWhileTheShopStayedOpenShowsTheReset) {
-    ReturningPlayer();
-    PlayerPreb::SetRemoveAds(1);
-    Open();
-    OpenShop();
+    OpenShopWithoutAds();
     Slot(0).Click();
     clock->Advance(25 * 3600);
     const int gems = Data().GetUserGem();
     Slot(1).Click();
     EXPECT_EQ(Data().GetUserGem(), gems + Slot(1).value) << "the slot tapped is paid";
-    EXPECT_EQ(PlayerPreb::ShopReward(), 0);
-    EXPECT_EQ(States(), Chain(0));
-    EXPECT_EQ(Countdown(), "");
+    ExpectFreshChain();
 }
 
 TEST_F(ShopTest, AnAdPaysItsSlotOnceAndLogsTheGift) {
     ReturningPlayer();
     Open();
     StartAds();
-    ScreenPanel::Show(&Shop());
-    StepFor(0.5);
+    OpenShop();
     engine::Time::SetTimeScale(0);  // the HUD's button pauses the city behind the shop
     const int coins = Data().GetUserCoin();
     Slot(0).Click();
@@ -123,10 +112,9 @@
     Slot(0).Click();  // the ad is on screen
     StepFor(5);
     EXPECT_EQ(Data().GetUserCoin(), coins + Slot(0).value);
-    EXPECT_EQ(PlayerPreb::ShopReward(), 1);
+    ExpectClaimed(1);
     EXPECT_EQ(Earned(), (Earnings{{"gift_coin", Slot(0).value}}));
     EXPECT_FLOAT_EQ(Goal(GoalType::WatchAds), 1);
-    EXPECT_EQ(States(), Chain(1));
 }
 
 }  // namespace
